When the request table and the request kinds disagree, the build stops with one message that covers both a row out of order and a wrong row count. The failure should say which of the two is wrong and give the numbers needed to find the mistake.

RMRequestRowOf finds a row by position, so the row at index i must have kind i + 1. Today inKindOrder checks this at compile time and also compares the number of rows with RM_REQUEST_KIND_LAST, but it folds both checks into a single bool. The loop knows the index of the offending row and discards it by returning false. Whoever adds a request kind and puts its row in the wrong position therefore gets "one row per request kind, in the order of the kinds", and has to compare the long table with the enum by hand.

I have the function return the index of the first misplaced row, or the row count when no row is misplaced, and I compare that number with std::size(ROWS) directly in the static_assert. Recent Clang and GCC releases print both operands of a failed comparison, so the index reaches the build output. A static_assert message has to be a string literal here, so the number cannot go into the text itself, and the text says what the left operand means instead. The row count becomes a second assertion with its own message. A run-time log line would come too late, because this mistake already stops the build.

Take a table of 22 rows, with RM_REQUEST_KIND_LAST at 22, where the row at index 3 has kind 5. At present the condition is just false. With the new assertions the first one fails as 3 == 22, which points at index 3, and the second one holds. If instead only the last row is missing, the 21 remaining rows are still in order. The first assertion then holds as 21 == 21, and the second one fails as 21 == 22. A row missing from the middle fails both assertions, and the first one gives the position where the gap starts.

The two assertions together accept exactly the tables that inKindOrder accepts, so a table that builds today still builds, and nothing changes at run time. The comment above ROWS now mentions the assertions, since that is where someone adding a row starts reading. No run-time test can cover this. The useful check is to swap two rows locally, then drop the last one, and read what the compiler prints in each case.

@@ -78,7 +78,8 @@
 
 using Kind = RMRequestKind;
 
-// In the order of the kinds.
+// In the order of the kinds. The assertions below the table stop the build for a row out of place and
+// for a wrong number of rows, each with its own message.
 constexpr RMRequestRow ROWS[] = {
     classRequest<RMDefineResourceResponse>(Kind::DefineResource, [](RMRccp &c, const RMRequest &r, auto &s) {
       c.defineResource(&s, r.options, r.values.data(), r.values.count());
@@ -149,18 +150,22 @@
                                    [](RMRccp &c, const RMRequest &, auto &s) { c.refreshConfig(&s); }),
 };
 
-// Proves at compile time that the row at index i has kind i + 1, which RMRequestRowOf relies on
-// when it indexes without comparing kinds. A new kind therefore needs its row at the matching
-// position.
-constexpr bool inKindOrder() {
+// Gives the index of the first row whose kind is not its index + 1, or the row count when there is
+// none. RMRequestRowOf relies on that order when it indexes without comparing kinds. A new kind
+// therefore needs its row at the matching position.
+constexpr uint32_t firstMisplacedRow() {
   for (uint32_t i = 0; i < std::size(ROWS); ++i) {
-    if (static_cast<uint32_t>(ROWS[i].kind) != i + 1) return false;
+    if (static_cast<uint32_t>(ROWS[i].kind) != i + 1) return i;
   }
-  // Catches rows missing at the end, which the loop cannot notice: without the last kind's row,
-  // the remaining ones would still be in order.
-  return std::size(ROWS) == RM_REQUEST_KIND_LAST;
+  return static_cast<uint32_t>(std::size(ROWS));
 }
-static_assert(inKindOrder(), "one row per request kind, in the order of the kinds");
+// Compares numbers and not a bool, so that a compiler printing the operands shows the row's index.
+static_assert(firstMisplacedRow() == std::size(ROWS),
+              "a row is out of the order of the kinds: the left operand is its index in ROWS");
+// Catches rows missing at the end, which firstMisplacedRow cannot notice: without the last kind's
+// row, the remaining ones would still be in order.
+static_assert(std::size(ROWS) == RM_REQUEST_KIND_LAST,
+              "the number of rows (left operand) is not the number of request kinds (right operand)");
 
 // Kind{} is the value 0, which no row of the table has because the kinds start at 1. The lambda
 // takes the base class since it needs nothing but errorResponse, which also completes the request.
